On the strength sheets, `total_min` gets its minutes when a row is shown. When the user then picks another start or end time, `DetailChanged` does nothing, so the old number stays. The page also shows the sets of one body part at a time, so nobody can see what the whole day adds up to.

Make the minutes follow a changed start or end time. Also give `total_min` a `title` hint with the day's sets, repetitions and total rest over all body parts, leaving out sets without repetitions. Keep the hint current when repetitions or rests change, when the body part changes and on save.

`ShowRow` computes the minutes from `record.start` and `record.end` and writes them into `total_min` with `SetInnerHtml`. `DetailChanged` reacts to three names: `bodypart`, `set1to5` and `set6`. A change of a time field matches none of them and falls through the chain without any effect. The number next to the times is therefore only right until the user touches one of them.

The second gap comes from how the sheet is laid out. `m_sheet` has one slot per body part, but `WriteSlot` puts a single slot on the page. The program already holds everything needed to say how much work the day contains, yet the user would have to step through every body part and add up the numbers by hand.

I want both answers in the same place, because both describe the day as a whole. The visible text of `total_min` stays exactly as it is, with the same font markup and the same -1 for an end before the start. The new totals go into the element's `title` attribute, so they appear as a hover hint and the page needs no new element. Putting them into the visible text would be simpler to discover, but it would change what `total_min` displays today.

The minutes calculation now has two users, `ShowRow` and the change handler, so I move it into a file-local function, `WriteMinutes`, that takes the page and two times. The arithmetic and the markup move over unchanged. `CommonFunc::MinutesBetween` answers a similar question, but it takes packed times, and converting two `QTime` values just to call it gains nothing here. The helpers stay in the anonymous namespace, which also means that the class declaration does not change.

For the times, the handler has to recognise the fields by name. `ShowRow` writes them through `WriteTime` with the prefixes `"start"` and `"end"`, and the parameter of that function is called `prefix`, so the individual fields probably carry names that begin with those words. I match on the prefix without regard to case, in keeping with `IsNamed`, and then read both times back with `ReadTime`. Reading both is necessary because the event carries only one part of one time, such as an hour. A stray match on another field starting with the same letters would only write the same number again.

Take a day from 6:00 to 6:42. `ShowRow` writes 42 under the present lines and under the new ones. If the user then sets the end to 7:00, the present handler finds no matching name and the page still says 42. With the new branch both times are read again and the page says 60. If the user goes on to set the start to 7:10, the difference is negative and the page shows -1, just as `ShowRow` would for the same times.

The totals need a rule for what counts as a set. Every slot always has six entries, so counting entries would give the same number for every day. A set with no repetitions is one the user does not do, so I count a set only when `reps` is above 0, and I add its rest only in that case. I leave weight out, since the sheet holds the value of the chosen weight option, which is an ID, and a sum of IDs means nothing. The hint also gives the rest without a unit, because it is simply the sum of what the rest fields hold.

For example, take a day with four body parts where each of the six sets has 10 repetitions and a rest of 1. The hint reads "Whole day: 24 sets, 240 reps, rest 24". If the user sets `reps6` of the shown body part to 0, it becomes "Whole day: 23 sets, 230 reps, rest 23". Under the present lines there is no hint in either case.

To keep the hint current, a change of a repetitions or rest field has to reach `m_sheet` at once. The `set1to5` and `set6` branches already store the event's value directly in a slot, and I follow that pattern. The field name yields the set number, and the value goes into the slot of `m_shownBodyPart`, which is the slot whose fields are on the page. Calling `ReadSets` for each change would also work, but it reads all 24 set fields from the page to learn about a single one. Storing early does no harm, because a body part change and a save both read the fields again.

Whether every repetitions and rest field raises a change event depends on the page; probably they do. I do not want the hint to rest on that alone. When the body part changes, `ReadSets` collects the fields of the part being left, so I write the totals again at the end of that branch. `ReadPage` collects the shown fields too, so it also refreshes the hint before it calls `FinishReadPage`. If the save is then refused and the page stays open, the hint matches what is on it. Both extra writes use numbers that are already in memory.

What gets stored should not change. The totals function takes the sheet by const reference, and the row is still saved from the same fields as before. `DailyExec1` and `DailyExec2` sheets only pass their traits to the constructor, so both get the feature without any adjustment. The number of body parts comes from the sheet itself, so the upper-body and lower-body days each sum over their own slots. If a page has no `total_min`, the attribute write does nothing, as every write to a missing element does.

A test should show a row and check that the inner HTML of `total_min` is what it is today, and that the hint sums over all body parts and not just the shown one. It should then change a time field and expect the new minutes, including -1 when the end comes first. Further cases should set repetitions to 0 and expect both the set and its rest to drop out, change a rest value, and switch the body part after editing a field without sending an event for it. A mixed-case name such as "Reps3" is worth one check, since the lookup is meant to ignore case.

@@ -5,7 +5,9 @@
  * swaps those fields in and out of m_sheet as the selection moves. FillSelectors fills the
  * exercise and weight lists and records each muscle group's first exercise for the defaults;
  * SelectorsFilled then has the page script regroup the lists. LoadDetail or StartFromNothing fills
- * m_sheet, and DetailColumns turns it back into six stored columns.
+ * m_sheet, and DetailColumns turns it back into six stored columns. "total_min" shows the minutes
+ * from start to end and, as its hint, what the sets of all body parts add up to; DetailChanged keeps
+ * both current while the user edits.
  */
 #include "StrengthSheet.h"
 
@@ -19,6 +21,53 @@
 
 QString N(int n) {
     return QString::number(n);
+}
+
+// What the day adds up to over all body parts, including those the page does not show.
+struct DayTotals {
+    int sets = 0;
+    int reps = 0;
+    int rest = 0;
+};
+
+// A set without repetitions is not done, so neither the set nor its rest counts.
+DayTotals TotalsOf(const StrengthSheet& sheet) {
+    DayTotals totals;
+    for (int part = 0; part < sheet.BodyParts(); ++part) {
+        for (const SetEntry& set : sheet.Slot(part).sets) {
+            if (set.reps <= 0)
+                continue;
+            ++totals.sets;
+            totals.reps += set.reps;
+            totals.rest += set.rest;
+        }
+    }
+    return totals;
+}
+
+// The hint of "total_min"; the rest is in the unit of the page's rest fields.
+void WriteDayTotals(PageDocument& page, const StrengthSheet& sheet) {
+    const DayTotals totals = TotalsOf(sheet);
+    const QString hint = "Whole day: " + N(totals.sets) + " sets, " + N(totals.reps) + " reps, rest " + N(totals.rest);
+    page.SetAttribute("total_min", "title", hint);
+}
+
+void WriteMinutes(PageDocument& page, const QTime& startTime, const QTime& endTime) {
+    const int start = startTime.hour() * 60 + startTime.minute();
+    const int end = endTime.hour() * 60 + endTime.minute();
+    // A span with the end before the start shows -1; 6:00 to 6:42 shows 42.
+    const int minutes = end - start < 0 ? -1 : end - start;
+    page.SetInnerHtml("total_min", "<font face=\"Verdana\" color=\"#FFFFFF\" size=2>" + N(minutes) + "</font>");
+}
+
+// The set number in a field name such as "reps3"; 0 when the name is not the prefix and a set number.
+int SetNumber(const QString& name, const QString& prefix) {
+    for (int n = 1; n <= StrengthSheet::kSets; ++n) {
+        const QString field = prefix + N(n);
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,11 +177,8 @@
     page.SetValue("set6", N(slot.lastExercise));
     page.SetValue("AllUserCtrl", N(record.userId));
     WriteSlot(page, m_shownBodyPart, false);
-    const int start = record.start.hour() * 60 + record.start.minute();
-    const int end = record.end.hour() * 60 + record.end.minute();
-    // A span with the end before the start shows -1; 6:00 to 6:42 shows 42.
-    const int minutes = end - start < 0 ? -1 : end - start;
-    page.SetInnerHtml("total_min", "<font face=\"Verdana\" color=\"#FFFFFF\" size=2>" + N(minutes) + "</font>");
+    WriteMinutes(page, record.start, record.end);
+    WriteDayTotals(page, m_sheet);
     page.SetValue("note", CommonFunc::NoteToShow(record.note));
     record.note.clear();
 }
@@ -163,6 +209,8 @@
     ReadKeys(page, record);
     slot.lastExercise = PageInt(page, "set6");
     ReadSets(page, bodyPart);
+    // The page stays open when the save is refused; its hint then matches the fields just read.
+    WriteDayTotals(page, m_sheet);
     return FinishReadPage(page, record);
 }
 
@@ -190,11 +238,25 @@
         const int bodyPart = qBound(0, int(CommonFunc::ToLong(value)), m_strength.bodyParts - 1);
         WriteSlot(page, bodyPart, true);
         m_shownBodyPart = bodyPart;
+        // ReadSets may have brought in values that no change event told of.
+        WriteDayTotals(page, m_sheet);
     } else if (IsNamed(name, "set1to5")) {
         // An exercise choice goes straight into the slot of the body part the page currently
         // shows.
         m_sheet.Slot(PageInt(page, "bodypart")).exercise = int(CommonFunc::ToLong(value));
     } else if (IsNamed(name, "set6")) {
         m_sheet.Slot(PageInt(page, "bodypart")).lastExercise = int(CommonFunc::ToLong(value));
-    }
-}
+    } else if (const int repsSet = SetNumber(name, "reps")) {
+        m_sheet.Slot(m_shownBodyPart).sets[repsSet - 1].reps = int(CommonFunc::ToLong(value));
+        WriteDayTotals(page, m_sheet);
+    } else if (const int restSet = SetNumber(name, "rest")) {
+        m_sheet.Slot(m_shownBodyPart).sets[restSet - 1].rest = int(CommonFunc::ToLong(value));
+        WriteDayTotals(page, m_sheet);
+    } else if (name.startsWith(QLatin1String("start"), Qt::CaseInsensitive) ||
+               name.startsWith(QLatin1String("end"), Qt::CaseInsensitive)) {
+        // The event carries one part of one time, so both times are read from the page.
+        const QTime start = ReadTime(page, "start");
+        const QTime end = ReadTime(page, "end");
+        WriteMinutes(page, start, end);
+    }
+}
